The storage file tests check what WriteWholeFile leaves on disk, but they do not check ReadWholeFile, which is how a store gets its content back. A read that dropped bytes or raised the wrong exception would go unnoticed. We want tests showing that ReadWholeFile returns the stored bytes exactly, for small, empty, binary and large files. A missing file must raise EFOpenError, and the failed read must create nothing. The existing write tests should also confirm that content can be read back through the services, including from a read-only file and after an interrupted write.

The write tests here judge their results through Bytes, the fixture's own reader built on the C library. That is the right choice for testing WriteWholeFile, because it keeps the check independent of the services. It also means that these checks say nothing about ReadWholeFile, the service's own way of getting a file back. A settings store probably uses both calls, so a fault in reading would do as much harm as a fault in writing.

The header states the contract clearly. ReadWholeFile returns the whole file, raises EFOpenError when the file cannot be opened and raises EReadError when it cannot be read. I can pin down the returned content and the open error portably, so those are the parts I cover.

The simplest test would write with WriteWholeFile and read with ReadWholeFile. I do not want that as the only evidence, because two matching faults would cancel out. If both calls translated line ends, for example, the round trip would still succeed. The main read test therefore needs files whose bytes come from somewhere other than the services.

The fixture almost has that already. Touch opens a file with "wb" and closes it again, which yields an empty file. I generalise this into Put, which takes the content, writes it with fwrite and checks both the written count and the result of fclose. Touch becomes a call to Put with an empty string, so it still makes an empty file. The existing remark about ASSERT_NE still applies to Put, because an ASSERT macro in a void helper returns only from that helper.

The contents for the read test are chosen for the ways a reader can go wrong. An empty file must give an empty string and not an error. Text with "\r\n" catches line-end translation, and text without a final line end catches a reader that works line by line. A string holding all 256 byte values also includes 0x1A, which text mode on Windows can treat as the end of the file. Repeating that string until it reaches at least 100000 bytes gives 100096 bytes, which is large enough to expose a reader that fills only one modest buffer.

Take the three bytes 'a', zero, 'b' as an example. Suppose ReadWholeFile built its result from a C string and returned just "a". Under the present checks nothing would fail, because they compare only what Bytes returns. Under the new test the size comparison sees 1 against 3 and fails, and the message names the "zero byte" case. A correct reader returns all three bytes and passes. The literal has to be built with an explicit length, since the plain conversion to String would itself stop at the zero.

For the content comparison I use EXPECT_TRUE on equality together with a separate EXPECT_EQ on the sizes. The cut-off test already compares its long strings this way, and it keeps a failure from printing 100096 bytes of binary data. All the cases share one file name, so a shorter content can follow a longer one left by an earlier case. The directory count at the end confirms that one entry remains.

For the error side I read a missing file in an existing folder and a file below a folder that does not exist. Both fail at opening, so both expect EFOpenError exactly rather than a base class. Afterwards FilesInRoot must be 0, because an attempt to read should create neither the file nor the folder. I leave out reading a folder as if it were a file. The C library on Linux can open a folder and then fail on the read, while on Windows the open itself fails, so the exception type would probably differ between the two.

The existing write tests can gain a read through the services without losing their independent check. After writing "short" over the longer ini text, for instance, Bytes must still give "short", and now ReadWholeFile must give "short" as well. After the refused write to readonly.txt, ReadWholeFile must return "old", which shows that missing write permission does not block reading. The permission set there is owner_read, so the owner may open the file for reading.

The cut-off test benefits in the same way. After each interrupted child process, the parent reads the file through Files and must get the old content whole, and after the uncapped write it must get fresh. Those reads run in the parent, so the child's file size limit does not touch them. The Bytes comparisons stay beside them, so if only the service read fails, the fault lies in reading and not in the file on disk. ReadWholeFile itself needs no change as long as it keeps its stated contract.

@@ -40,12 +40,17 @@
     }
     // Joins a name to Root using the platform's own separators.
     String In(const char* name) const { return (Root / name).make_preferred().string(); }
-    // ASSERT_NE inside this void helper only returns from the helper, not from the test.
-    static void Touch(const String& name) {
+    // Makes a file of exactly these bytes through the C library, not through the services under
+    // test. ASSERT_NE inside this void helper only returns from the helper, not from the test.
+    static void Put(const String& name, const String& content) {
         std::FILE* f = std::fopen(name.c_str(), "wb");
         ASSERT_NE(f, nullptr) << name;
-        std::fclose(f);
-    }
+        const size_t written = std::fwrite(content.data(), 1, content.size(), f);
+        EXPECT_EQ(std::fclose(f), 0) << name;
+        EXPECT_EQ(written, content.size()) << name;
+    }
+    // Makes an empty file.
+    static void Touch(const String& name) { Put(name, ""); }
 
     // Reads the whole file in binary mode, so "\r\n" is compared as written; returns "(missing)"
     // when the file cannot be opened.
@@ -111,6 +116,40 @@
     EXPECT_FALSE(Files.ForceDirectories(In("file.txt") + sep + "below"));
 }
 
+// Put makes the files, so a fault in WriteWholeFile cannot hide the same fault in ReadWholeFile.
+TEST_F(StorageFiles, ReadWholeFileGivesEveryByteAsStored) {
+    String all;
+    for (int i = 0; i < 256; ++i) all += char(i);
+    String large;
+    while (large.size() < 100000) large += all;
+    const struct TCase {
+        const char* What;
+        String Content;
+    } cases[] = {
+        {"line ends", "[frmMain]\r\nTag=1\r\n"},
+        {"no last line end", "[frmMain]\r\nTag=1"},
+        {"zero byte", String("a\0b", 3)},
+        {"every byte value", all},
+        {"large", large},
+        {"empty", ""},
+    };
+    // One name serves all the cases, so each read must give the file as it is now.
+    for (const TCase& c : cases) {
+        Put(In("data.bin"), c.Content);
+        const String got = Files.ReadWholeFile(In("data.bin"));
+        EXPECT_EQ(got.size(), c.Content.size()) << c.What;
+        EXPECT_TRUE(got == c.Content) << c.What;
+    }
+    EXPECT_EQ(FilesInRoot(), 1u);
+}
+
+TEST_F(StorageFiles, ReadWholeFileOfAMissingFileRaisesAndMakesNothing) {
+    EXPECT_THROW(Files.ReadWholeFile(In("missing.txt")), EFOpenError);
+    EXPECT_THROW(Files.ReadWholeFile(In("no-such-folder") + "/x.ini"), EFOpenError);
+    // Neither the file nor the folder appears.
+    EXPECT_EQ(FilesInRoot(), 0u);
+}
+
 TEST_F(StorageFiles, TempFolderIsAFolderWithoutATrailingSeparator) {
     const String temp = Files.TempFolder();
     ASSERT_FALSE(temp.empty());
@@ -124,10 +163,13 @@
 TEST_F(StorageFiles, WriteWholeFileReplacesTheFileAndLeavesNothingBeside) {
     Files.WriteWholeFile(In("Settings.ini"), "[frmMain]\r\nTag=1\r\n");
     EXPECT_EQ(Bytes(In("Settings.ini")), "[frmMain]\r\nTag=1\r\n");
+    EXPECT_EQ(Files.ReadWholeFile(In("Settings.ini")), "[frmMain]\r\nTag=1\r\n");
     Files.WriteWholeFile(In("Settings.ini"), "short");
     EXPECT_EQ(Bytes(In("Settings.ini")), "short");
+    EXPECT_EQ(Files.ReadWholeFile(In("Settings.ini")), "short");
     Files.WriteWholeFile(In("Settings.ini"), "");
     EXPECT_EQ(Bytes(In("Settings.ini")), "");
+    EXPECT_EQ(Files.ReadWholeFile(In("Settings.ini")), "");
     EXPECT_EQ(FilesInRoot(), 1u);
 }
 
@@ -136,6 +178,8 @@
     fs::permissions(Root / "readonly.txt", fs::perms::owner_read);
     EXPECT_THROW(Files.WriteWholeFile(In("readonly.txt"), "new"), EFCreateError);
     EXPECT_EQ(Bytes(In("readonly.txt")), "old");
+    // Read-only bars the write, not the read.
+    EXPECT_EQ(Files.ReadWholeFile(In("readonly.txt")), "old");
     EXPECT_EQ(FilesInRoot(), 1u);
     // A folder that does not exist is not created; the write throws EFCreateError.
     EXPECT_THROW(Files.WriteWholeFile(In("no-such-folder") + "/x.ini", "new"), EFCreateError);
@@ -179,10 +223,12 @@
         const String now = Bytes(name);
         EXPECT_EQ(now.size(), old.size()) << limit;
         EXPECT_TRUE(now == old) << limit << ": neither the old content nor the new";
+        EXPECT_TRUE(Files.ReadWholeFile(name) == old) << limit << ": the services read something else";
     }
     // Without a cap, the same write leaves the new content whole.
     Files.WriteWholeFile(name, fresh);
     EXPECT_TRUE(Bytes(name) == fresh);
+    EXPECT_TRUE(Files.ReadWholeFile(name) == fresh);
 }
 #endif
 
